The multi-instance export tests repeat themselves. The same validator block stands in two tests, and the setup of a multi-instance object, a top-level null, a polygon sphere and an unrotated matrix is spelled out in full each time. Reading instances back from the file also handles its optional attributes in several different ways and picks out components by hand. This buries what each test is about and lets the copies drift apart. Please remove this repetition so that each test shows its own case, with every check kept as strict as it is now and the tested scenes unchanged.

Two of the tests build small scenes by hand, export them and compare what comes back. Much of their text is not about the case being tested. The test with global matrices and the test with hidden objects both allocate an `InstanceObject` and then call `SetParameter` with a `ConstDescID` and the multi-instance mode. Both also allocate an `Onull` and insert it at the top of `doc`. A reader has to compare the copies to find out that they do the same thing.

The validator block is the clearest case. It checks `ValidatorInstalled()`, runs `RunValidator` on a path, and expects status 0 and the text " 0 errors, 0 warnings" in the output. The two copies differ only in the file name, `block.glb` or `global.glb`. If someone tightens the expected text in one copy, the other stays weaker and nothing points that out. One function that takes the path, `ExpectValid`, keeps the rule in one place.

That function must not skip the test when the validator is missing. The shared macro `SKIP_WITHOUT_VALIDATOR` uses `GTEST_SKIP`, which would mark the whole test as skipped even though its other checks have run, and which returns only from the function it sits in. The present blocks simply do nothing without the validator, so an early return is the matching behaviour. Since failures will now be reported from a line inside the helper, I add a `SCOPED_TRACE` with the path, so that a failing run still names the file concerned.

The matrices are the next source of noise. Three of the four `Matrix` constructions in these two tests have the unit axes `Vector(1, 0, 0)`, `Vector(0, 1, 0)` and `Vector(0, 0, 1)` and differ only in the offset. The fourth, at `Vector(7, 8, 9)`, has the axes `(0, 0, -3)`, `(0, 1, 0)` and `(1, 0, 0)`, and it is the one the test is really about. With a helper `MovedTo` for the plain ones, the turned and stretched matrix is the only one written out, and it stands out at once.

`MovedTo(Vector(-20, 0, 0))` passes the same four vectors to the same constructor as the long form does today, so the array holds the same values. In the hidden-object test the loop gives offsets of 0, 300 and 600 along x for a count of 3, both before and after. I write the unit axes explicitly in the helper instead of relying on what a default-constructed `Matrix` holds, because that would be one more assumption to check.

For the spheres I considered a helper that takes a radius. The global-matrix test sets `PRIM_SPHERE_RAD` to 5.0, but the hidden-object test passes an empty container and so uses whatever default `GeneratePrimitive` applies. A radius parameter would force me to choose a number there and change the tested scene. A helper that takes the container, empty by default, serves both uses without touching the geometry. The `ASSERT_NE(reference, nullptr)` stays in the test, because an assertion inside a helper would return only from that helper.

Two small orderings change in the setup. The null named `parent` is now inserted into the document before it gets its position of `(100, 0, 0)`, and the instance gets its mode before its position of `(0, 10, 0)`. Both happen long before `BuildPolygons` reads the scene, and a position, a mode and a place in the hierarchy are independent settings. The order in which objects are put under their parents does not change, which matters because the tests address `scene.nodes` by index.

The helper for the null takes the document as an argument, so it can stand beside the other free functions in the unnamed namespace. Making it a member of the fixture would also work, but it would split the scene-building helpers between two places for no gain. I use it only for nulls at the top of the document. The null named `hidden` is inserted under `root`, so it keeps its own allocation.

`InstancesOf` has a different kind of repetition. It looks up `ROTATION`, `SCALE` and `_COLOR_0` by index and then decides separately for each whether to call `Floats`: a conditional expression for two of them, an `if` for the third, and no condition at all for `TRANSLATION`. A local `floats` that answers an empty vector when the index is negative turns this into one rule. Then `t`, `r`, `s` and the colours are each read in one line.

This has a useful effect when a file lacks `TRANSLATION`. Today `EXPECT_GE(index("TRANSLATION"), 0)` fails but does not stop the function, and `Floats` is then called with -1 as the accessor index, which probably reads out of range. With the new lookup `t` is empty, the loop does not run, and the reader answers no matrices, so the recorded failure is followed by an ordinary size mismatch in the test. I keep the index-based expectation instead of asking only whether the attribute exists, because a stored negative index has to keep failing.

The loop also picks out components one at a time, and the quaternion length is written as four products over two lines. A local `part` copies one instance's components into the `std::vector<double>` that a `tinygltf::Node` holds. Take translations `{1, 2, 3, 4, 5, 6}` and instance 1: the present lines read `t[3]`, `t[4]` and `t[5]` and give `{4, 5, 6}`. The new lines start at `1 * 3`, take 3 values and give the same.

The length check then sums the squares over `one.rotation`, which already holds doubles. For a quaternion `{0, 0.6f, 0, 0.8f}` both forms square the same widened values in the same order, and the result is within the 1e-6 tolerance of 1. I avoid `std::hypot` on the raw floats, because it would calculate in single precision and leave little room under that tolerance. The check that rotations and scales come together, `EXPECT_EQ(out.turned, index("SCALE") >= 0)`, stays as it is.

The two searches for the extension's name become a question that reads as the comment between them does: it is among the used extensions and not among the required ones. The helper still compares with `std::find`, so a list holding only `EXT_mesh_gpu_instancing` answers true and an empty list answers false, just as the iterator comparisons do now.

I leave the two colour `Append` calls alone, since each is a single short line with its own meaning, and the second carries a comment about the value being held to 1. No new test case is needed, because the existing tests exercise every one of these helpers. What should be checked is that they still pass with the validator installed and without it, since `ExpectValid` takes a different path in each situation.

@@ -53,25 +53,34 @@
     const tinygltf::Value& attributes = found->second.Get("attributes");
     const auto index = [&](const char* name)
     { return attributes.Has(name) ? attributes.Get(name).GetNumberAsInt() : -1; };
+    // The floats of an attribute, none when the node does not have it.
+    const auto floats = [&](const char* name, int components)
+    { return index(name) >= 0 ? Floats(model, index(name), components) : std::vector<float>(); };
+    // One instance's components of an attribute, as a node holds them.
+    const auto part = [](const std::vector<float>& values, size_t instance, size_t components)
+    {
+        const float* first = values.data() + instance * components;
+        return std::vector<double>(first, first + components);
+    };
     EXPECT_GE(index("TRANSLATION"), 0);
-    const std::vector<float> t = Floats(model, index("TRANSLATION"), 3);
     out.turned = index("ROTATION") >= 0;
     EXPECT_EQ(out.turned, index("SCALE") >= 0);
-    const std::vector<float> r = out.turned ? Floats(model, index("ROTATION"), 4) : std::vector<float>();
-    const std::vector<float> s = out.turned ? Floats(model, index("SCALE"), 3) : std::vector<float>();
-    if (index("_COLOR_0") >= 0)
-        out.colors = Floats(model, index("_COLOR_0"), 3);
+    const std::vector<float> t = floats("TRANSLATION", 3);
+    const std::vector<float> r = floats("ROTATION", 4);
+    const std::vector<float> s = floats("SCALE", 3);
+    out.colors = floats("_COLOR_0", 3);
     for (size_t i = 0; i * 3 < t.size(); ++i)
     {
         tinygltf::Node one;
-        one.translation = {t[i * 3], t[i * 3 + 1], t[i * 3 + 2]};
+        one.translation = part(t, i, 3);
         if (out.turned)
         {
-            one.rotation = {r[i * 4], r[i * 4 + 1], r[i * 4 + 2], r[i * 4 + 3]};
-            EXPECT_NEAR(std::sqrt(double(r[i * 4]) * r[i * 4] + double(r[i * 4 + 1]) * r[i * 4 + 1] +
-                                  double(r[i * 4 + 2]) * r[i * 4 + 2] + double(r[i * 4 + 3]) * r[i * 4 + 3]),
-                        1.0, 1e-6);
-            one.scale = {s[i * 3], s[i * 3 + 1], s[i * 3 + 2]};
+            one.rotation = part(r, i, 4);
+            one.scale = part(s, i, 3);
+            double squares = 0.0;
+            for (double v : one.rotation)
+                squares += v * v;
+            EXPECT_NEAR(std::sqrt(squares), 1.0, 1e-6);
         }
         out.matrices.push_back(FileMatrix(one));
     }
@@ -92,6 +101,52 @@
         largest = std::max(largest, std::fabs(v));
     for (size_t k = 0; k < 16; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-6 * largest) << what << " [" << k << "]";
+}
+
+// Whether the name is among the names.
+bool Lists(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The Khronos validator finds nothing wrong with the file; nothing is checked where it is not installed.
+void ExpectValid(const std::string& path)
+{
+    if (!ValidatorInstalled())
+        return;
+    SCOPED_TRACE(path);
+    const ValidatorRun run = RunValidator(path);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(" 0 errors, 0 warnings"), std::string::npos) << run.output;
+}
+
+// A matrix that moves to the place and neither turns nor stretches.
+Matrix MovedTo(const Vector& place)
+{
+    return Matrix(place, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+}
+
+// A null object at the top of the document.
+BaseObject* NewTopNull(BaseDocument* doc)
+{
+    BaseObject* op = BaseObject::Alloc(Onull);
+    doc->InsertObject(op, nullptr, nullptr);
+    return op;
+}
+
+// A sphere made polygons, in no hierarchy yet.
+BaseObject* NewSphere(const BaseContainer& parameters = BaseContainer())
+{
+    return GeneratePrimitive(nullptr, Osphere, parameters, 1.0, false, nullptr);
+}
+
+// An instance object in multi-instance mode, without reference or matrices and in no hierarchy yet.
+InstanceObject* NewMultiInstance()
+{
+    InstanceObject* instance = InstanceObject::Alloc();
+    instance->SetParameter(ConstDescID(DescLevel(INSTANCEOBJECT_RENDERINSTANCE_MODE)),
+                           GeData(INSTANCEOBJECT_RENDERINSTANCE_MODE_MULTIINSTANCE), DESCFLAGS_SET::NONE);
+    return instance;
 }
 } // namespace
 
@@ -117,11 +172,9 @@
     ASSERT_NE(root, nullptr);
     const host::MeshScene scene = host::BuildPolygons(root, doc);
     const tinygltf::Model model = ReadGlb(Export(scene, "block.glb"));
-    EXPECT_NE(std::find(model.extensionsUsed.begin(), model.extensionsUsed.end(), kExtension),
-              model.extensionsUsed.end());
+    EXPECT_TRUE(Lists(model.extensionsUsed, kExtension));
     // Used, not required: a reader that does not know it reads the file and draws each mesh once.
-    EXPECT_EQ(std::find(model.extensionsRequired.begin(), model.extensionsRequired.end(), kExtension),
-              model.extensionsRequired.end());
+    EXPECT_FALSE(Lists(model.extensionsRequired, kExtension));
     ASSERT_EQ(model.nodes.size(), scene.nodes.size());
 
     Int instances = 0, instancedNodes = 0;
@@ -156,39 +209,29 @@
     EXPECT_EQ(parts.atoms.size(), 3000u * 2); // every atom with its nucleus
     EXPECT_GE(instancedNodes, 2 * 5 + 3); // five elements with their nuclei, three bond orders at least
 
-    if (ValidatorInstalled())
-    {
-        const ValidatorRun run = RunValidator((dir.Path() / "block.glb").string());
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(" 0 errors, 0 warnings"), std::string::npos) << run.output;
-    }
+    ExpectValid((dir.Path() / "block.glb").string());
 }
 
 TEST_F(ExportInstancesTest, GlobalMatricesColoursAndTurnsReachTheFileWhereTheyStand)
 {
     // A parent moved and scaled away from the origin; below it a multi-instance object whose matrices are
     // global, with colours, one of them turned and stretched.
-    BaseObject* parent = BaseObject::Alloc(Onull);
+    BaseObject* parent = NewTopNull(doc);
     parent->SetRelPos(Vector(100, 0, 0));
-    doc->InsertObject(parent, nullptr, nullptr);
     BaseContainer sphere;
     sphere.SetFloat(PRIM_SPHERE_RAD, 5.0);
-    BaseObject* reference = GeneratePrimitive(nullptr, Osphere, sphere, 1.0, false, nullptr);
+    BaseObject* reference = NewSphere(sphere);
     ASSERT_NE(reference, nullptr);
     reference->SetRelPos(Vector(-50, 0, 0)); // an instance does not take its reference's place
     reference->InsertUnder(parent);
-    InstanceObject* instance = InstanceObject::Alloc();
+    InstanceObject* instance = NewMultiInstance();
     instance->SetRelPos(Vector(0, 10, 0));
-    instance->SetParameter(ConstDescID(DescLevel(INSTANCEOBJECT_RENDERINSTANCE_MODE)),
-                           GeData(INSTANCEOBJECT_RENDERINSTANCE_MODE_MULTIINSTANCE), DESCFLAGS_SET::NONE);
     ASSERT_EQ(instance->SetReferenceObject(reference), maxon::OK);
     maxon::BaseArray<Matrix> global;
-    global.Append(Matrix(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)))
-        iferr_ignore("");
+    global.Append(MovedTo(Vector(0, 0, 0))) iferr_ignore("");
     global.Append(Matrix(Vector(7, 8, 9), Vector(0, 0, -3), Vector(0, 1, 0), Vector(1, 0, 0)))
         iferr_ignore("");
-    global.Append(Matrix(Vector(-20, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)))
-        iferr_ignore("");
+    global.Append(MovedTo(Vector(-20, 0, 0))) iferr_ignore("");
     ASSERT_EQ(instance->SetInstanceMatrices(global), maxon::OK);
     maxon::BaseArray<maxon::Color64> colors;
     colors.Append(maxon::Color64(1.0, 0.0, 0.0)) iferr_ignore("");
@@ -224,12 +267,7 @@
         ExpectNearMatrix(Multiply(fileWorld, read.matrices[i]), FromHost(global[Int(i)]),
                          "file instance " + std::to_string(i));
     EXPECT_EQ(read.colors, (std::vector<float>{1, 0, 0, 0, 1, 0.5f, 0.2f, 0.3f, 0.4f}));
-    if (ValidatorInstalled())
-    {
-        const ValidatorRun run = RunValidator((dir.Path() / "global.glb").string());
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(" 0 errors, 0 warnings"), std::string::npos) << run.output;
-    }
+    ExpectValid((dir.Path() / "global.glb").string());
 
     // A transform that is no number cannot be written: the export says so.
     global[1].off = Vector(std::nan(""), 0, 0);
@@ -242,27 +280,22 @@
 
 TEST_F(ExportInstancesTest, HiddenObjectsAndInstancesOfNothingShowNothing)
 {
-    BaseObject* root = BaseObject::Alloc(Onull);
-    doc->InsertObject(root, nullptr, nullptr);
+    BaseObject* root = NewTopNull(doc);
     BaseObject* hidden = BaseObject::Alloc(Onull);
     hidden->SetRenderMode(MODE_OFF);
     hidden->InsertUnder(root);
-    BaseContainer sphere;
-    BaseObject* reference = GeneratePrimitive(nullptr, Osphere, sphere, 1.0, false, nullptr);
+    BaseObject* reference = NewSphere();
     reference->InsertUnder(hidden);
-    BaseObject* shownAgain = GeneratePrimitive(nullptr, Osphere, sphere, 1.0, false, nullptr);
+    BaseObject* shownAgain = NewSphere();
     shownAgain->SetRenderMode(MODE_ON); // shown, whatever its parent says
     shownAgain->InsertUnderLast(hidden);
     const auto instances = [&](Int count, BaseObject* of, Int32 editor)
     {
-        InstanceObject* instance = InstanceObject::Alloc();
-        instance->SetParameter(ConstDescID(DescLevel(INSTANCEOBJECT_RENDERINSTANCE_MODE)),
-                               GeData(INSTANCEOBJECT_RENDERINSTANCE_MODE_MULTIINSTANCE), DESCFLAGS_SET::NONE);
+        InstanceObject* instance = NewMultiInstance();
         instance->SetReferenceObject(of) iferr_ignore("");
         maxon::BaseArray<Matrix> m;
         for (Int i = 0; i < count; ++i)
-            m.Append(Matrix(Vector(Float(i) * 300, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)))
-                iferr_ignore("");
+            m.Append(MovedTo(Vector(Float(i) * 300, 0, 0))) iferr_ignore("");
         instance->SetLocalInstanceMatrices(std::move(m)) iferr_ignore("");
         instance->SetEditorMode(editor);
         instance->InsertUnderLast(root);
